`lumo check` reports every CSV or form-syntax text dictionary that starts with a UTF-8 byte-order mark as faulty and says that the "DDKey" column is missing. The reader has a different rule: it drops the mark and converts the text to Windows-1252. It refuses the file only when a character has no place in that code page or the bytes are not UTF-8. The check should judge such files by that rule and name the lines that stop the reader. Its advice for UTF-8 without a mark should offer the mark too. Otherwise people repair sound files and miss real faults.

The check exists to predict what the reader does with a file, and for one kind of file its prediction is wrong. When the text starts with `vcl::kUTF8ByteOrderMark`, `TChecker::Text` adds a finding on line 1. It says that the mark becomes part of the first column name, so the "DDKey" column is missing. It also sets `sound` to false.

The text readers follow another rule. `TCustomTextStreamDDReader` documents that a text with the mark is read as UTF-8, that the mark is dropped, and that the rest is converted to Windows-1252 before parsing. Only a character that the code page cannot hold, or bytes that are not UTF-8, raise `EReadError`. The finding therefore describes a failure that does not happen, and the real failure of such files has no check of its own in `Text`.

A small example shows the effect. Take a file with the mark, a correct header line, and the record `"Open","1252","","Öffnen",`, with CR LF line ends. Today it gets the byte-order-mark finding on line 1. The Ö is stored as C3 96, so `highBytes` is true and `IsValidUTF8` accepts the text, which adds the finding that letters show as two characters. Both are false for this file, and both ask the user to save it in another encoding.

With the new code the mark is taken off and C3 96 becomes the single byte D6. Neither of those findings appears, and `sound` stays true at this point. That last part has a useful side effect: the mark alone no longer prevents records from being named by line instead of by number.

The smallest fix would be to delete the false finding and skip the three bytes of the mark. I don't want that, because the rest of `Text` would then examine UTF-8 bytes while the reader parses Windows-1252 bytes. Column numbers in the unbalanced-quote message would count bytes and not characters, and quoted field texts would show Ö as two characters. Converting first means that every later pass works on the text the reader parses.

Leaving the conversion faults to the reader's own exception is also possible, but that exception names one character and stops. Someone with thirty unsuitable characters would need thirty runs. This function already has a pattern for repeated faults, since it names the first ten lone LF lines and counts the others. I follow that pattern, with one finding per line, because a Chinese or Russian translation would otherwise fill the first ten findings with a single record.

The conversion goes into a private method, `FromUTF8`, built on `vcl::UTF8ToAnsiBuffer`. That function stops at the first failing character and returns how much it read and wrote and what went wrong, so it can be resumed behind the fault. I put a question mark in place of the failing character. It is neither a separator nor a quote, `%` or `#`, so the field checks go on as if an ordinary letter stood there. One oddity remains: a `%` directly before such a character is reported as `%?`, which is still a correct hint that the percent sign should be doubled.

Stepping over a fault needs some care. A character that is well formed but missing from the code page occupies its lead byte and the continuation bytes after it, while a malformed sequence may have any length. One rule serves both: skip one byte, then all bytes of the form 10xxxxxx. For a truncated E4 B8 followed by `x`, this gives one fault and keeps the `x`. At least one byte is consumed each time, so the loop ends, and the output never grows past the input because each fault also produces just one byte.

The second example is the same record with 打开 as its translation. Today the user is told to save the file as Windows-1252, which cannot hold these characters at all. The new finding is on line 2 and says that character 19 (U+6253) is not in the code page Windows-1252, with 1 more on this line. The number 19 follows from the 18 characters in front of it: seven for `"Open",`, seven for `"1252",`, three for `"",` and the opening quote.

The finding about UTF-8 without a mark has to stay, because there the bytes really are taken as Windows-1252. It must be limited to unmarked files, however. A marked text that legitimately contains Ã¶ converts to C3 B6, which happens to be valid UTF-8 again, so testing the converted bytes would raise a false alarm. The suggested repair for the unmarked case can now also offer UTF-8 with a byte-order mark, as that is the easier choice in many editors. The description of that finding keeps its wording.

A file that contains only the mark is another edge case. `ABytes` is not empty then, but nothing is left after the mark is dropped, so the emptiness test has to look at the converted text. A file that starts with two marks is the opposite case. The reader drops one, and the second is U+FEFF, which Windows-1252 lacks, so it is reported as character 1 of line 1.

When the conversion fails, the reader cannot be constructed, so `CheckRecords` would only add the reader's message about a character that already has a finding. I let `Text` record this in `FReadable`, and `RunCheck` then skips the records, just as it does for a compiled file that `CheckCompiled` rejects. Nothing is lost by that, since no record of such a file can be read. The flag starts out true, so formats that never go through `Text` behave as before.

The result for a caller changes in a way that scripts can notice. A sound file with the mark no longer counts as a problem, so a run over such files alone can end with status 0. A file with unsuitable characters still produces problems, but with different texts and on the lines concerned. Unmarked files get the same findings as before, apart from the longer advice for unmarked UTF-8.

Tests should pin down both sides. A marked file with Öffnen must give no problems in the CSV syntax and in the form-file syntax, and a null translation in it must be named by its line. The 打开 record must give exactly one problem, on line 2 with character 19. A stray F6 byte behind the mark should be reported as malformed, twelve bad lines should give ten findings and a count of 2, and a marked text with Ã¶ must stay silent.

@@ -45,10 +45,17 @@
 
   /// Byte-level examination of a text dictionary; ACsv selects the CSV syntax, otherwise the
   /// form-file string syntax. Returns the line of each record when the line structure is
-  /// sound (records can then be named by line), otherwise an empty list.
+  /// sound (records can then be named by line), otherwise an empty list. A text that starts with
+  /// the UTF-8 byte-order mark is examined in its Windows-1252 conversion, as the reader takes it.
   std::vector<int> Text(const std::string& ABytes, bool ACsv);
+  /// False after Text when the reader refuses the whole file because its UTF-8 text does not
+  /// convert: no record can be read then, and the findings of Text name the cause.
+  bool FReadable = true;
 
  private:
+  /// The Windows-1252 conversion of AText, a UTF-8 text without its mark. Adds a finding for the
+  /// lines with characters that do not convert, and clears FReadable when there are any.
+  std::string FromUTF8(std::string_view AText);
   // AField counts from 0 and is shown from 1. ARaw is the field as it stands in the file, with its
   // quotes and escapes still in place.
   void Field(int ALine, size_t AField, std::string_view ARaw, bool ACsv, bool AHeader);
@@ -148,11 +155,75 @@
   }
 }
 
-// Passes over the whole text come first (byte-order mark, line ends, encoding), then each physical
-// line is split into fields. Several findings can therefore name the same line.
+// The reader stops at the first character that does not convert. Here a question mark takes its
+// place, which has no meaning in either syntax, so that one run finds the later ones too and the
+// rest of the text can still be examined.
+std::string TChecker::FromUTF8(std::string_view AText) {
+  // The first failing character of a line; further ones on the same line are only counted.
+  struct TLineFault {
+    int FLine;
+    size_t FCharacter;  // counted from 1 within the line, without the mark
+    int32_t FFault;     // as in vcl::TUTF8ToAnsiResult
+    size_t FMore;
+  };
+  std::vector<TLineFault> faults;
+  // Each character gives one byte, so the result is never longer than the source.
+  std::string text(AText.size(), '\0');
+  size_t read = 0, written = 0, lineStart = 0;
+  int line = 1;
+  for (;;) {
+    const vcl::TUTF8ToAnsiResult part =
+        vcl::UTF8ToAnsiBuffer(AText.substr(read), text.data() + written);
+    for (const size_t end = written + part.FWritten; written < end; ++written)
+      if (text[written] == '\n') {
+        ++line;
+        lineStart = written + 1;
+      }
+    read += part.FRead;
+    if (part.FFault == -1) break;
+    if (!faults.empty() && faults.back().FLine == line)
+      ++faults.back().FMore;
+    else
+      faults.push_back({line, written - lineStart + 1, part.FFault, 0});
+    text[written++] = '?';
+    // Steps over the failing character: its first byte and the continuation bytes after it.
+    ++read;
+    while (read < AText.size() && (static_cast<unsigned char>(AText[read]) & 0xC0) == 0x80) ++read;
+  }
+  text.resize(written);
+  // As for lone LFs, the first ten lines are named and the rest counted.
+  for (size_t n = 0; n < faults.size() && n < 10; ++n) {
+    const TLineFault& fault = faults[n];
+    const bool malformed = fault.FFault == vcl::TUTF8ToAnsiResult::kMalformed;
+    std::string what = "character " + std::to_string(fault.FCharacter);
+    if (malformed)
+      what += " is not well-formed UTF-8";
+    else
+      what += " (" + DescribeCode(static_cast<uint32_t>(fault.FFault)) +
+              ") is not in the code page Windows-1252";
+    if (fault.FMore > 0) what += " (" + std::to_string(fault.FMore) + " more on this line)";
+    Add(fault.FLine, what + ": the reader refuses the whole file and nothing is translated",
+        malformed ? "save the file again as UTF-8, or as Windows-1252 without a byte-order mark"
+                  : "replace the character by one that Windows-1252 has");
+  }
+  if (faults.size() > 10)
+    Add(0, std::to_string(faults.size() - 10) + " more lines hold characters that do not convert",
+        "replace them by characters that Windows-1252 has");
+  FReadable = faults.empty();
+  return text;
+}
+
+// Passes over the whole text come first (conversion of a marked UTF-8 text, line ends, encoding),
+// then each physical line is split into fields. Several findings can therefore name the same line.
 std::vector<int> TChecker::Text(const std::string& ABytes, bool ACsv) {
   std::vector<int> recordLines;
-  if (ABytes.empty()) {
+  // The reader drops the mark and converts what follows it; everything below examines that text.
+  const bool marked = ABytes.starts_with(vcl::kUTF8ByteOrderMark);
+  std::string converted;
+  if (marked)
+    converted = FromUTF8(std::string_view(ABytes).substr(vcl::kUTF8ByteOrderMark.size()));
+  const std::string_view text = marked ? std::string_view(converted) : std::string_view(ABytes);
+  if (text.empty()) {
     Add(0, "the file is empty: the dictionary has no columns and translates nothing",
         "write the header line \"DDKey\",\"CodePage\",\"SeqNo\",\"DisplayValue\", and the records");
     return recordLines;
@@ -161,14 +232,6 @@
   // and those made in Field leave it alone, since they concern values and not the division into
   // records.
   bool sound = true;
-  std::string_view text(ABytes);
-  if (text.starts_with(vcl::kUTF8ByteOrderMark)) {
-    Add(1,
-        "a byte-order mark (EF BB BF) starts the file: it becomes part of the first column name, "
-        "so the \"DDKey\" column is missing",
-        "save the file without a byte-order mark (as Windows-1252 / ANSI)");
-    sound = false;
-  }
   // Line ends: the reader knows CR LF only.
   size_t crlf = 0, lf = 0;
   std::vector<int> lfLines;
@@ -221,11 +284,12 @@
   // Plain ASCII is valid UTF-8 as well, so at least one high byte is required. Windows-1252 text
   // seldom passes by chance: in D6 66 the first byte calls for a continuation byte, and 66 is
   // none.
-  if (highBytes && vcl::IsValidUTF8(text)) {
+  // A marked text is Windows-1252 by now, even if its bytes happen to form valid UTF-8 again.
+  if (!marked && highBytes && vcl::IsValidUTF8(text)) {
     Add(0,
         "the text is UTF-8: the kit reads bytes as Windows-1252, so letters such as " + Show("ö") +
             " show as two characters (" + Show(std::string("\xC3\xB6")) + ")",
-        "save the file as Windows-1252 (ANSI)");
+        "save the file as Windows-1252 (ANSI), or as UTF-8 with a byte-order mark");
   }
   // Physical lines.
   std::vector<std::string_view> lines;
@@ -249,10 +313,6 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
     std::string_view l = lines[i];
-    // The mark has been reported already; without removing it, the first column name would be
-    // examined with three foreign bytes in front.
-    if (i == 0 && l.starts_with(vcl::kUTF8ByteOrderMark))
-      l.remove_prefix(vcl::kUTF8ByteOrderMark.size());
     if (l.empty()) {
       if (i == 0) {
         Add(1, "the header line is empty", "put the column names on the first line");
@@ -480,8 +540,10 @@
     // the whole run.
     if (csv || dfm) recordLines = checker.Text(ReadFileBytes(location.FPath), csv);
     // CheckCompiled runs for compiled files alone, and the records are skipped when it returns
-    // false. For the other formats the first test already decides.
-    if (format.FReaderID != "LumoCompiled" || CheckCompiled(checker, location.FPath, format))
+    // false. They are skipped as well for a text that the reader refuses as a whole, since its
+    // message would only repeat a finding of Text.
+    if (checker.FReadable &&
+        (format.FReaderID != "LumoCompiled" || CheckCompiled(checker, location.FPath, format)))
       CheckRecords(checker, dictName, AOptions.FFrom, format, recordLines);
     for (const TProblem& p : checker.FProblems) {
       std::string where = location.Display();
